The rotation size of 61,440 bytes and the 350 archives kept are fixed at build time. An installation whose uploader is offline for long periods, or whose disk is small, cannot adjust either one. Let an optional `report_limits.cfg` in the report folder set them, with lines `size_limit = <bytes>` and `archives_kept = <files>`, so that every program reporting into that folder goes by the same limits. A value must be a whole positive number. A missing file, a missing line or an unusable value leaves the built-in limit in force. Changes should take effect without restarting the programs.

Both limits are compile-time constants today. In `write`, a file is rotated when `*size > size_limit || archive_` holds, and `purge_archives` removes the oldest names beyond `archives_kept`. Neither place consults anything an administrator can change, so a different rotation size or a longer retention means a rebuild of every program that loads the reporter.

The numbers matter in practice because the two limits together bound what the folder can hold. At 350 archives of a little over 61,440 bytes each, the folder keeps roughly 21 MB. If the uploader stays offline while more than that accumulates, `purge_archives` deletes reports that have not been uploaded. On a small device the same 21 MB may be too much. The built-in values are sensible defaults, but they cannot suit both cases.

I considered an environment variable and constructor parameters. Several processes report into one folder, and each of them purges it after its own rotation. With per-process settings, a single program started without the variable would cut the folder back to 350 archives, whatever the others were told. Constructor parameters share that weakness and would also change the class's interface. The limits belong to the folder, so a small file inside the folder is the right place for them.

The file needs a name that the reporter cannot mistake for a report. The purge only collects names that pass `ends_with_txt`, and the current file is recognised by the suffix `_UnArchived.txt`. A name ending in `.cfg` fails both tests, so `report_limits.cfg` is neither purged nor opened for appending. The outside uploader presumably selects its files by the `.txt` ending as well, but that still has to be checked.

I keep the format deliberately plain: one `key = value` per line, with spaces, tabs and a trailing carriage return ignored around both parts. The keys are `size_limit` and `archives_kept`, the same names as the constants they override. A line without `=` or with an unknown key is skipped, which also makes a line starting with `#` work as a comment, because its key then matches neither name. If a key appears twice, the last usable value wins.

Values go through `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. That rejects `100 KB`, `-1`, an empty value and a number too large for the type. I also reject zero. With `archives_kept` at zero, the purge that follows a rotation would delete the file that has just been archived, before the uploader could see it. With `size_limit` at zero, nearly every line would start a new file. In each of these cases the setting keeps the value it had, which is the built-in limit unless an earlier line already set it.

Take a current file of 70,000 bytes and a configured `size_limit = 1048576`. Under the present condition, 70,000 is greater than 61,440, so the next line checked there triggers a rotation. Under the new condition, 70,000 is compared with 1,048,576 and the line is appended to the same file. Without a configuration file the comparison still uses 61,440, so the result is the same as today.

For the purge, take a folder with 400 archived files. Today the loop runs over 400 minus 350 and removes the 50 names that sort first. With `archives_kept = 1000` the early return applies and nothing is removed. With `archives_kept = 100` the 300 names that sort first go. The subtraction remains safe for any configured number, because the early return already covers every count that is not greater than the limit.

I read the file at the point of use instead of remembering its contents in the object. Remembering them would need a new member and a rule for when to refresh it, whereas a long-running program should notice a change without a restart. The cost is one attempt to open a small file for each line that reaches the size check, next to the file system calls that `write` already makes. Testing `archive_` first skips that read when the caller has asked for a rotation anyway. The two limits also take effect at different moments: a new `size_limit` counts from the next size check, and a new `archives_kept` from the next purge.

Reading at the point of use has one consequence for whoever edits the file. A reader could catch it half-written and see `archives_kept = 5` where `500` is intended, and a purge at that moment would delete too much. The folder lock does not help against an ordinary text editor. The safe procedure is to write a temporary file and rename it over the old one, which belongs in the installation notes. I do not try to detect a half-written file in code, because a shortened number is still a valid number.

The constants `size_limit` and `archives_kept` stay in the class as the defaults, and the new structure takes its initial values from them, so the built-in numbers still exist in one place. Code that refers to `report_log::size_limit` or `report_log::archives_kept` keeps compiling and gets the same values. The class's description quotes 61,440 and 350 as if they were fixed, so it deserves a follow-up sentence about the folder's own limits.

Tests should first pin that a folder without the file still rotates past 61,440 bytes and still keeps 350 archives. Then I would cover a raised and a lowered `size_limit`, a raised and a lowered `archives_kept`, and a change made between two lines of the same object. A table of unusable values, such as `0`, `-1`, `12x`, an empty value and a number with thirty digits, should leave the defaults in force. One more case should check that `report_limits.cfg` itself survives a purge and that carriage returns at line ends do no harm.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +20,13 @@
 namespace {
 constexpr std::string_view k_unarchived = "_UnArchived";
 constexpr std::string_view k_unarchived_suffix = "_UnArchived.txt";
+
+// Optional, in the report folder itself, so that every program reporting there
+// goes by the same limits. Its name must not end with ".txt": the purge would
+// take it for an archived report.
+constexpr std::string_view k_limits_file = "report_limits.cfg";
+constexpr std::string_view k_size_limit_key = "size_limit";
+constexpr std::string_view k_archives_kept_key = "archives_kept";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -38,6 +49,50 @@
   // Directory order is arbitrary here; name order makes "the first" stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The limits of one report folder; the built-in ones unless its file says otherwise.
+struct folder_limits {
+  uint64_t size_limit = report_log::size_limit;
+  uint64_t archives_kept = report_log::archives_kept;
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a decimal number above zero; nothing for any other text.
+// Zero is refused: it would purge an archive before the uploader sees it.
+std::optional<uint64_t> positive_number(std::string_view s) {
+  uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the "key = value" lines of the folder's limits file. Lines with an
+// unknown key or an unusable value are skipped; a missing file changes nothing.
+folder_limits read_limits(const std::string& folder) {
+  folder_limits limits;
+  std::ifstream in(fs::path(folder) / k_limits_file);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, eq));
+    std::optional<uint64_t> value = positive_number(trimmed(text.substr(eq + 1)));
+    if (!value) continue;
+    if (key == k_size_limit_key) {
+      limits.size_limit = *value;
+    } else if (key == k_archives_kept_key) {
+      limits.archives_kept = *value;
+    }
+  }
+  return limits;
 }
 
 std::string log_name(const platform::civil_time& t) {
@@ -85,8 +140,9 @@
   std::vector<std::string> archived;
   for (auto& name : file_names(folder_))
     if (ends_with_txt(name) && name.find(k_unarchived) == std::string::npos) archived.push_back(std::move(name));
-  if (archived.size() <= archives_kept) return;
-  for (size_t i = 0; i < archived.size() - archives_kept; ++i) {
+  const uint64_t kept = read_limits(folder_).archives_kept;
+  if (archived.size() <= kept) return;
+  for (size_t i = 0; i < archived.size() - kept; ++i) {
     std::error_code ec;
     fs::remove(fs::path(folder_) / archived[i], ec);  // a failure leaves the file; nothing else to do
   }
@@ -155,7 +211,8 @@
     std::string next = std::move(pending_) + line;
     pending_.clear();
     std::optional<uint64_t> size = file_->size();
-    if (size && (*size > size_limit || archive_)) {
+    // The limits are read anew each time, so a change needs no restart.
+    if (size && (archive_ || *size > read_limits(folder_).size_limit)) {
       if (!rotate()) return;  // the block is dropped; the next line reopens the current file
     } else {
       // An unreadable size skips the size test; the block still goes out.
